A label or a field caption can hold more than its plain words: HTML or Markdown formatting, an icon, or an ampersand that marks its shortcut letter. The window draws these properly, but a screen reader gets the raw source. A field captioned "&Width" is named with the ampersand, and a formatted status message is read out with its tags. Labels given an accessible role, and fields named by a caption, should be named by the words the label shows, with an icon read by its alternative text. Plain text without a shortcut mark should be named exactly as today.

The accessible names in question come straight from `QLabel::text()`. `RoledWidget::text` returns `label->text()` for `QAccessible::Name` when the widget has no accessible name of its own, and `link_caption` copies `caption->text()` into the field and into the line edit of an editable `QComboBox`. `QLabel::text()` returns the string the label was given, not the string it draws, and those two are the same only for the simplest labels.

They differ in two ways. First, a `QLabel` can interpret its string as HTML or Markdown, so tags and entities never reach the screen but do reach the accessible name. Second, a label with a buddy treats an ampersand as the mark of its shortcut letter and draws the letter underlined instead of the ampersand. `link_caption` calls `setBuddy` on every caption, so the second case applies to any caption that contains an ampersand.

The window layout uses both paths: it links its captions to their fields, and it gives its status label the role `QAccessible::Notification`. I don't know that any present caption or message carries markup or a shortcut mark, and the need doesn't depend on it. As soon as someone adds a shortcut to a caption or a bold word to a message, the window looks right and the spoken name is wrong, which a sighted developer is unlikely to notice.

Two inputs make this concrete. A plain caption "&Width" gives the field the accessible name "&Width" today. A label with a role and the text `<img src="warn.png" alt="Warning"> Disk <b>full</b>` returns that whole string as its name, including the file name of the icon. I want "Width" for the first and "Warning Disk full" for the second.

I put the conversion in one function, `spoken_text`, which takes the label and is used by both paths. The alternative is to have callers pass clean text separately, but that means writing each caption twice and keeping the copies in step. The label already holds its text, its format and its buddy, which is all the conversion needs, so the signatures of `link_caption` and `set_accessible_role` can stay as they are.

Whether the text is markup has to be decided the way `QLabel` decides it, otherwise the name and the screen disagree again. `Qt::RichText` is always HTML and `Qt::MarkdownText` is always Markdown. `Qt::AutoText`, the default, is HTML only when `Qt::mightBeRichText` says so, and that is the test `QLabel` itself documents. A label set to `Qt::PlainText` that contains `<b>` really shows those characters, so its name must keep them.

Stripping tags with a regular expression is tempting because it is short, but it would have to handle entities, comments and a stray less-than sign, and it would do nothing for Markdown. `QTextDocument` parses both formats and belongs to Qt's GUI module, which the widgets already depend on, so I let it do the parsing. Parsing happens each time the name is requested, which is acceptable for text as short as a label's.

`QTextDocument::toPlainText` would almost suffice, but it leaves an object replacement character where an image stands, and the image's alternative text is lost. An icon in a status message often carries its meaning, so I walk the blocks and fragments instead. An image fragment contributes its `QTextFormat::ImageAltText` and any other fragment contributes its text. An icon without alternative text then adds no words.

The walk puts a space after each block and around each alternative text, and the result goes through `simplified()`. Without these spaces, two paragraphs would run together, and so would an icon placed directly against a word. `simplified()` also turns a `<br>` into a single space, because the line separator counts as white space. A name is read as one phrase, so losing the line structure of formatted text does no harm.

Shortcut marks are removed only when the label has a buddy, because without one `QLabel` draws the ampersand as an ordinary character. A status message such as "Saved A & B" on a label without a buddy therefore keeps its name. With a buddy, a single ampersand is dropped and a doubled one stands for one literal ampersand, so "Crop && fit" becomes "Crop & fit". Simply removing every ampersand would give "Crop  fit", which isn't what the label shows.

The order of the two steps matters. Markup has to be parsed first, because an ampersand in HTML source may begin an entity, and removing it early would leave text like "lt;" behind. In `link_caption` the order of calls matters as well: `setBuddy` already runs before the name is taken, so `spoken_text` sees the buddy and handles the marks. I keep that order and compute the name once for both the field and the inner line edit.

For existing callers, a label in plain text keeps its name character for character, including any line breaks, unless it has a buddy and contains an ampersand. An accessible name set explicitly on a widget with a role still wins, since the `accessibleName().isEmpty()` condition stays in front. A formatted label that holds just an icon without alternative text now yields an empty name where it used to yield markup. I prefer that, because a tag tells the listener nothing useful.

The field still receives its name at the moment it is linked, as it does now. The label in `RoledWidget` is read whenever its name is requested, so a changing status message is converted afresh each time. Neither timing is affected by the conversion, which has no state of its own, and so nothing needs to be invalidated when a text changes.

Tests should pin down the name of a field linked to "&Width", to "Crop && fit" and to a plain caption, and they should check that the line edit of an editable drop-down gets the same name. For a label with a role, they should cover HTML with an icon and its alternative text, Markdown, and a `Qt::PlainText` label whose visible text contains tags. A label without a buddy that contains an ampersand belongs there too, since that case must not change.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QLatin1String>
 #include <QLineEdit>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFormat>
 
 #include "ui/accessibility/accessible_fields.h"
 #include "ui/accessibility/accessible_file_list.h"
@@ -27,7 +30,74 @@
     return instance;
 }
 
-// A widget in the role it was given. A label is named by its text, which is what changes.
+// The words of a formatted text on one line, with each image read by its alternative text.
+QString words_of(const QTextDocument& document) {
+    const QLatin1Char space(' ');
+    QString words;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat()) {
+                // An icon may touch the word beside it; its own words may not.
+                words += space;
+                words += format.stringProperty(QTextFormat::ImageAltText);
+                words += space;
+            } else {
+                words += fragment.text();
+            }
+        }
+        words += space;
+    }
+    return words.simplified();
+}
+
+// The label's text without its markup. What counts as markup is decided as QLabel decides it,
+// so that tags which the label shows as they stand are kept.
+QString without_markup(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool is_markdown = format == Qt::MarkdownText;
+    const bool is_html =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!is_markdown && !is_html) {
+        return text;
+    }
+    QTextDocument document;
+    if (is_markdown) {
+        document.setMarkdown(text);
+    } else {
+        document.setHtml(text);
+    }
+    return words_of(document);
+}
+
+// An ampersand marks the shortcut letter after it and is not shown; a doubled one shows one.
+QString without_shortcut_marks(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool after_mark = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&') && !after_mark) {
+            after_mark = true;
+            continue;
+        }
+        shown += character;
+        after_mark = false;
+    }
+    return shown;
+}
+
+// What a screen reader says for the label: the words that it shows. Only a label with a buddy
+// has a shortcut; any other shows its ampersands. The markup goes first, as an ampersand in
+// it may begin an entity.
+QString spoken_text(const QLabel& label) {
+    const QString text = without_markup(label);
+    return label.buddy() ? without_shortcut_marks(text) : text;
+}
+
+// A widget in the role it was given. A label is named by the words it shows, which are what
+// changes.
 class RoledWidget : public QAccessibleWidget {
   public:
     RoledWidget(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -35,7 +105,7 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             if (const auto* label = qobject_cast<const QLabel*>(widget())) {
-                return label->text();
+                return spoken_text(*label);
             }
         }
         return QAccessibleWidget::text(t);
@@ -112,10 +182,12 @@
 
 void link_caption(QLabel* caption, QWidget* field) {
     caption->setBuddy(field);
-    field->setAccessibleName(caption->text());
+    // Taken once the caption has its buddy, which is what makes an ampersand a shortcut mark.
+    const QString name = spoken_text(*caption);
+    field->setAccessibleName(name);
     // The text field of an editable drop-down is what a screen reader may step into.
     if (auto* box = qobject_cast<QComboBox*>(field); box && box->lineEdit()) {
-        box->lineEdit()->setAccessibleName(caption->text());
+        box->lineEdit()->setAccessibleName(name);
     }
 }
 
